The string index tests leave two parts of the lookup unchecked. Types 1 to 4 are tested only through the static `RadixGroup`, so nothing shows that an index built with one of those types gives the same group from `GroupOf`. The tries used for type 5 are at most two letters deep, so a search that has to pass through two inner entries is not covered. Please cover both, along with empty, short and overlong keys for types 2 to 4. All existing expectations must stay. The trie tests should also stop repeating their file and index setup.

The radix table calls `zStringIndex::RadixGroup` directly with a type and a key. That proves the arithmetic, but the rest of the program presumably builds a `zStringIndex` and asks `GroupOf`. In this test only type 0 goes through an object, and it always answers 0. If `GroupOf` passed the wrong type on, or sent a radix type into the trie search, every row of the table would still pass.

The simplest remedy is to run each row both ways. For each case I keep the static check and then build an index of the same type and compare `GroupOf` with the same expected group. The constructor also wants a number of groups, so I give it the real size for each type: 26 for one letter, 676 for two letters, 100 for two digits and 1000 for three digits. The type 0 object already gets an empty trie path, and the header says that only type 5 loads a file, so an empty path should be right for types 1 to 4 too.

The table also lacks some keys that its own comment describes. Missing characters count as the lowest, so an empty key must give 0 for types 2, 3 and 4, and "12" under type 4 must read as 120. Under type 2, "Z" alone is 25 * 26 + 0 = 650, and "A~" is 0 * 26 + 25 = 25. The key "z" under type 3 combines both rules: its only character is too high and counts as 9, the missing one counts as 0, and the result is 90. Overlong keys such as "abz", "427" and "1234" pin down that characters after the first two or three have no influence.

For type 5, the two existing tries are B, DA, DM, F and A, MA, MN. Each has one inner entry in the root, and below it there are only leaves. A search that handled a single step down correctly but lost its place on the second step would pass both tests. The same holds for finding the first leaf below an inner entry, because one step is always enough there.

I therefore want a trie with an inner entry inside another inner list. The keys C, MCD, MCK, MP and T give that shape: the root holds C, M and T, the list under M holds C and P, and the list under MC holds D and K. The groups run from 0 for C to 4 for T. The expected values follow from the rules that the present cases already state. A key below an entry gets that entry's first leaf less one, a key that ends early gets the first leaf of the list it reached, and a key past the last sibling gets the last leaf.

Two examples show the added depth. The key "D" falls below M in the root, and the first leaf under M is MCD, two steps further down, so the answer is 1 - 1 = 0. In the present two-level trie, the corresponding key "C" needs only one step from D to DA to reach its 0. The key "MD" falls between C and P in the middle list, so it gets P's group less one, 3 - 1 = 2, which is MCK. "MCZ" runs past K in the innermost list and stays at 2.

A third trie test written like the first two would repeat the file writing, the index construction, the case structure and the loop once more. I prefer a helper in the `Trie` fixture that takes the trie bytes, the number of groups and the list of keys with their groups. It can live in the fixture because it needs `env_` for the path of the file. The list is passed as a `std::initializer_list`, so its standard header has to be included. A parameterized test would also remove the repetition, but it would separate each trie from the comments that explain its groups.

The two existing trie tests move to the helper with all their keys and expected groups. The comment on keys that fall before an entry moves above the call, next to the description of the root list. The second test still shows the key when a check fails, as its plain `EXPECT_EQ` lines already do through the expression they print.

One assumption needs checking when the tests are built. `BuildTrie` is so far called only with keys of one or two letters, and I expect it to nest lists to any depth, since a prefix tree is naturally built recursively. If it stopped at two levels, the new trie test would fail at once on keys such as "mck". Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/str.h"
@@ -28,10 +29,18 @@
         {2, "AB", 1},     {2, "ab", 1},    {2, "B", 26},    {2, "zz", 675}, {2, "[x", 25 * 26 + 23},
         {3, "7", 70},     {3, "7-", 70},   {3, "42", 42},   {3, "9z", 99},
         {4, "7", 700},    {4, "7-", 700},  {4, "123", 123}, {4, "1-3", 103}, {4, "999", 999},
+        {2, "", 0},       {2, "Z", 650},   {2, "A~", 25},   {2, "abz", 1},
+        {3, "", 0},       {3, "z", 90},    {3, "427", 42},
+        {4, "", 0},       {4, "12", 120},  {4, "1234", 123},
     };
     // Missing or too low characters count as the lowest and too high ones as the highest. "[x" is
     // Z and X, 25 * 26 + 23 = 673, and "1-3" reads as 103.
-    for (const Case& c : cases) EXPECT_EQ(zStringIndex::RadixGroup(c.type, c.key), c.group) << c.type << c.key;
+    constexpr int32_t kGroups[] = {1, 26, 676, 100, 1000};  // of types 0 to 4
+    for (const Case& c : cases) {
+        EXPECT_EQ(zStringIndex::RadixGroup(c.type, c.key), c.group) << c.type << c.key;
+        zStringIndex index(c.type, zStr(""), kGroups[c.type]);
+        EXPECT_EQ(index.GroupOf(zStr(c.key)), c.group) << c.type << c.key;
+    }
     zStringIndex zero(0, zStr(""), 1);
     EXPECT_EQ(zero.GroupOf(zStr("anything")), 0);
     auto r = testsupport::Catch([] { zStringIndex bad(6, zStr(""), 1); });
@@ -42,38 +51,49 @@
 protected:
     void SetUp() override { env_.Start(); }
     void TearDown() override { env_.Stop(); }
+    struct Case {
+        const char* key;
+        int32_t group;
+    };
+    // Writes the trie to a file, opens an index on it and checks the group of each key.
+    void ExpectGroups(const std::string& trie, int32_t groups, std::initializer_list<Case> cases) {
+        testsupport::WriteFile(env_.Host("c/T.TRE"), trie);
+        // Type 5 takes the trie's file and the number of groups, one for each leaf.
+        zStringIndex index(5, zStr("C:\\T.TRE"), groups);
+        for (const Case& c : cases) EXPECT_EQ(index.GroupOf(zStr(c.key)), c.group) << c.key;
+    }
     fixture::DriveEnv env_;
 };
 
 TEST_F(Trie, SearchModes) {
     // Root list B, D(inner: A, M), F; groups 0 B, 1 DA, 2 DM, 3 F.
-    testsupport::WriteFile(env_.Host("c/T.TRE"), fixture::findgen::BuildTrie({"B", "DA", "DM", "F"}));
-    // Type 5 takes the trie's file and the number of groups, one for each leaf.
-    zStringIndex index(5, zStr("C:\\T.TRE"), 4);
-    struct Case {
-        const char* key;
-        int32_t group;
-    } cases[] = {
+    // A key that falls before an entry belongs to the group ahead of it: E is below F, so 3 - 1 =
+    // 2.
+    ExpectGroups(fixture::findgen::BuildTrie({"B", "DA", "DM", "F"}), 4, {
         {"b", 0},    {"BANANA", 0}, {"A", 0},  // below the first leaf: 0 - 1 stays 0
         {"C", 0},                              // below D: its first leaf's group less one
         {"da", 1},   {"DB", 1},     {"DZ", 2}, {"DM", 2}, {"D", 1},  // the key ends in D's list
         {"E", 2},                              // below F: 3 - 1
         {"F", 3},    {"Z", 3},                 // past the last sibling
         {"", 0},
-    };
-    // A key that falls before an entry belongs to the group ahead of it: E is below F, so 3 - 1 =
-    // 2.
-    for (const Case& c : cases) EXPECT_EQ(index.GroupOf(zStr(c.key)), c.group) << c.key;
+    });
+}
+
+TEST_F(Trie, InnerListInsideAnInnerList) {
+    // Root list C, M(inner: C(inner: D, K), P), T; groups 0 C, 1 MCD, 2 MCK, 3 MP, 4 T.
+    ExpectGroups(fixture::findgen::BuildTrie({"C", "MCD", "MCK", "MP", "T"}), 5, {
+        {"MCD", 1}, {"mck", 2}, {"MCKZ", 2}, {"MP", 3},
+        {"D", 0},   {"MA", 0},  {"MCA", 0},  // below M, MC and MCD, whose first leaf is MCD: 1 - 1
+        {"MCF", 1}, {"MD", 2},  {"N", 3},    // below MCK, MP and T: the leaf's group less one
+        {"M", 1},   {"MC", 1},               // the key ends in a list: its first leaf
+        {"MCZ", 2}, {"MZ", 3},  {"Z", 4},    // past the last sibling of each list
+    });
 }
 
 TEST_F(Trie, PastTheLastInnerSiblingTakesItsLastLeaf) {
-    testsupport::WriteFile(env_.Host("c/T.TRE"), fixture::findgen::BuildTrie({"A", "MA", "MN"}));
-    zStringIndex index(5, zStr("C:\\T.TRE"), 3);
     // Z is past M, the last entry of the root, and goes down to its last leaf MN, group 2. MZZ
     // ends there too, while MB is below MN and gets 2 - 1 = 1.
-    EXPECT_EQ(index.GroupOf(zStr("Z")), 2);
-    EXPECT_EQ(index.GroupOf(zStr("MZZ")), 2);
-    EXPECT_EQ(index.GroupOf(zStr("MB")), 1);
+    ExpectGroups(fixture::findgen::BuildTrie({"A", "MA", "MN"}), 3, {{"Z", 2}, {"MZZ", 2}, {"MB", 1}});
 }
 
 }  // namespace
